The four refusal cases for an out-of-range LevelSetCurves Sigma each spell out the same tool, result kind and message frame, and differ in the number alone. That buries the interesting part: how the number is given and how the message prints it. State the shared parts once, so that the range and its wording are easy to maintain. The tested values and expected messages must stay the same.

The constant kCurvesSigma holds the end of the refusal message, but it covers just part of what the four Sigma cases share. Each case still repeats "LevelSetCurves", false, the "Sigma=" prefix of the parameter and the "Aborting: Parameter Sigma=" start of the message. That is four lines per case, of which one number matters, written once as it goes on the command line and once as the message prints it. A change to the start of the wording would have to be made four times.

I want one function that builds the whole RefusalCase from those two spellings, next to notFinite, which already builds a message for the other cases. A helper that returned only the message, in the manner of notFinite, would be smaller, but every case would still repeat the tool, the flag and the parameter prefix. Since the range belongs to LevelSetCurves, the tool name can sit inside the function. The constant then has no separate purpose, because its text is needed in one place only, so it moves into the function body.

The two spellings have to stay separate arguments. For 0.0019 and 5001 they are equal, but 1e-3 is printed as 0.001 and 1e10 as 1e+10. I could derive the printed form from the given one by parsing and formatting the number in the test, but then the test would imitate the program's formatting instead of stating what it expects. Two literals side by side are plainer, and they show at a glance which inputs are reformatted.

Take 1e-3 as an example. The present case has the parameter "Sigma=1e-3" and the message "Aborting: Parameter Sigma=0.001 is not from 0.002 to 5000: ITK's recursive Gaussian gives no finite gradient there". Calling the function with "1e-3" and "0.001" joins the same pieces and gives the same two strings, with the same tool and a treeResult of false. For 1e10 the parameter remains "Sigma=1e10" and the message still says Sigma=1e+10. The parameter list needs care: a braced list with one std::string in it makes a vector of one element, as the braced literal does today.

The order of the cases stays as it is, between the SmoothingConductance case and the SmoothingTimeStep one. The test names are probably built from the tool and the parameter, so they should not change either, since both values are identical. No new test is called for, because these cases are themselves the check: they pin a value just under the lower limit of 0.002, one just over the upper limit of 5000, and one farther out on each side. I leave the not-finite cases alone, because they range over many tools and their message already comes from notFinite.

@@ -77,8 +77,16 @@
   return "Aborting: Parameter " + parameter + " is not a finite number";
 }
 
-const std::string kCurvesSigma = " is not from 0.002 to 5000: ITK's recursive Gaussian gives no "
-                                 "finite gradient there";
+// LevelSetCurves with a Sigma outside its range: `given` is the number on the command line,
+// `printed` the same number as the message writes it.
+RefusalCase curvesSigmaRefused(const std::string& given, const std::string& printed) {
+  return {"LevelSetCurves",
+          false,
+          {"Sigma=" + given},
+          "Aborting: Parameter Sigma=" + printed +
+              " is not from 0.002 to 5000: ITK's recursive Gaussian gives no "
+              "finite gradient there"};
+}
 
 // NaN and infinity where a parameter gives them no meaning, and the finite curves values
 // that would make its evolution abort inside ITK.
@@ -130,22 +138,10 @@
                     false,
                     {"SmoothingConductance=nan"},
                     notFinite("SmoothingConductance=nan")},
-        RefusalCase{"LevelSetCurves",
-                    false,
-                    {"Sigma=1e-3"},
-                    "Aborting: Parameter Sigma=0.001" + kCurvesSigma},
-        RefusalCase{"LevelSetCurves",
-                    false,
-                    {"Sigma=0.0019"},
-                    "Aborting: Parameter Sigma=0.0019" + kCurvesSigma},
-        RefusalCase{"LevelSetCurves",
-                    false,
-                    {"Sigma=5001"},
-                    "Aborting: Parameter Sigma=5001" + kCurvesSigma},
-        RefusalCase{"LevelSetCurves",
-                    false,
-                    {"Sigma=1e10"},
-                    "Aborting: Parameter Sigma=1e+10" + kCurvesSigma},
+        curvesSigmaRefused("1e-3", "0.001"),
+        curvesSigmaRefused("0.0019", "0.0019"),
+        curvesSigmaRefused("5001", "5001"),
+        curvesSigmaRefused("1e10", "1e+10"),
         RefusalCase{"LevelSetCurves",
                     false,
                     {"SmoothingTimeStep=1e30"},
